The games screen decides what a slot holds (a game, the marker or nothing) separately when it activates buttons, when it handles a click and when it draws, and each place words the rule differently. The click code even treats any slot without a game as the marker. These versions can drift apart, and then a slot would show one thing and open another.

Please rework the screen so that this rule and the limits of the page arrows are stated once and used throughout. Only the marker's slot should open the website. Paging, drawing and the choice of games must stay as they are.

The screen maps a slot number `k` to an index with `page * GAME_SLOTS + k` and then compares that index with `count`. It does this in `ActivateSlots`, in the click loop of `Update` and in the icon loop of `Present`. Each of the three draws its own conclusion from the comparison, and nothing in the code ties those conclusions together.

The wording differs each time. `ActivateSlots` counts a slot as shown when `i < count`, or when `collectMarker` exists and `i == count`. `Update` opens the website whenever `i >= count`, without looking at `collectMarker`. `Present` leaves its icon loop at the first `i >= count`, and then decides about the marker with a separate range test on `count`. `Enter` adds a fourth piece, because it fixes the marker's position from `count` alone.

The results agree today, but only because these pieces lean on each other. The click branch is right as long as `ActivateSlots` has switched off every slot that holds neither a game nor the marker. If somebody later changes where the marker goes, the activity test, the range test in `Present` and the position in `Enter` all have to change together. Missing one gives a marker that is drawn in one slot and clicked in another.

So I want one description of a page that answers what slot `k` holds. I make it a small struct, `PageLayout`, in the file's unnamed namespace. It is built from the page, the number of games and whether the marker exists. Its `ContentOf` returns one of three values, `Game`, `Marker` or `Empty`, and `IndexOf` holds the only remaining copy of the slot arithmetic.

A private method of `GamePagesScreen` would be the other natural home, but that means changing the class declaration for something no other file needs. A value built where it is used also has an advantage over a stored one: `page` changes in the middle of `Update`, and a stored layout would have to be refreshed at that point. Building three values costs nothing worth saving.

I pass the marker's existence in as `collectMarker != nullptr` and do not recompute it from `count < GAME_SLOTS`. The present tests in `ActivateSlots` and `Present` both check the pointer, and `Present` dereferences it. Deriving the answer from the pointer keeps that protection: `ContentOf` can say `Marker` only when there is a sprite to draw.

The arrows belong to the same description. The left arrow needs `page > 0`, and the right arrow needs `count >= (page + 1) * GAME_SLOTS`. In the struct these become `HasPrevious` and `HasNext`, and the latter compares `count` with `IndexOf(GAME_SLOTS)`, which is the same number. With exactly 12 games, page 0 gives 12 >= 12, so the empty second page can still be reached, and on page 1 the test 12 >= 24 stops there. That quirk is documented in the present comment, and I keep both the behaviour and the remark.

In the arrow branch I take the layout before the page moves and use it for both tests. The present code would evaluate the right arrow against a page already lowered by the left one, if both were pressed. That cannot happen, because each query sees only the first clicked strip, so at most one of `left` and `right` is true. A press on an arrow that cannot turn the page still reactivates the slots and schedules the whole target, as it does now.

The click code becomes two steps. `ClickedSlot` walks the button names and returns the slot or `NO_SLOT`, and a fresh `PageLayout`, built after any page turn, says what that slot holds. A game goes to `OpenGame`, the marker goes to `plat::OpenAddress`, and both return 1 as before. A click on an empty slot falls through to the normal presenting at the end of `Update`. Empty slots are inactive and so probably never report a click, which means a player should see no difference, but the website no longer depends on that.

For drawing, a single loop over the slots can handle icons and marker together. The order on the still picture does not change: the marker's index is the one after the last game, so it comes after every icon in the loop as well. The loop no longer stops at the first slot without a game, but the slots after it are simply `Empty` and draw nothing. Both kinds of picture go through `DrawInSlot`, which sets the position and draws.

That lets `Enter` stop positioning the marker. It only has to decide whether the marker exists and load its bitmap, because the position is set immediately before each draw, exactly as the icons are treated already. I also reword the comment there. It says the marker exists when all games fit on one page, yet 12 games fit and `count < GAME_SLOTS` is false for 12. What matters is that page 0 has a slot left over.

Take 5 games on page 0. Under the present lines slot 5 has index 5, so it is active through the `i == count` test. A click takes the `i >= count` branch, and `Present` draws the marker because 0 <= 5 and 5 < 12. Under the new lines `ContentOf(5)` is `Marker`, and all three uses follow from that one answer. `ContentOf(4)` is `Game`, and `ContentOf(6)` is `Empty`, so slot 6 stays inactive and blank.

Now take 30 games on page 2, where no marker exists. Slot 5 has index 29 and holds the last game. Slot 6 has index 30: today it is inactive and undrawn, yet the click branch on its own would send it to the website, since 30 >= 30. The new code calls it `Empty`, which opens nothing. The right arrow compares 30 with 36 in both versions and stays on page 2.

Tests should pin the boundaries through the screen itself, since the struct is local to this file. Useful counts are 0, 5, 11, 12, 13 and 30 games: which buttons are active on each page, where the arrows stop, and that a click on the slot after the last game opens the website only when there are fewer than 12 games. The 0 case is worth having because the marker then sits in slot 0 and no icon is drawn. Outside this file nothing has to change: the program's entry point calls only `SelectByProgram`, which I leave alone, and the class interface stays as it is.

@@ -3,7 +3,7 @@
  * popup and an exit button. When fewer games were found than one page holds, the slot after the
  * last game holds a marker that opens the website read from setup.ini. Choosing a game switches to
  * the title screen. Each update draws icons, the page number and the marker into the still
- * picture.
+ * picture. What a slot holds and how far the arrows go is decided in PageLayout only.
  */
 #include "menu/game_pages_screen.h"
 
@@ -43,6 +43,49 @@
 }
 int SlotY(int k) {
     return SLOT_Y[k / SLOT_COLUMNS];
+}
+
+constexpr int NO_SLOT = -1;
+
+enum class SlotContent { Empty, Game, Marker };
+
+// How the found games and the marker are spread over the pages. The buttons' activity, the
+// drawing, the clicks and the page arrows all ask this struct.
+struct PageLayout {
+    int page;
+    int count; // games found
+    bool hasMarker;
+
+    // Example: slot 3 of page 1 stands for index 15 of the game list.
+    int IndexOf(int k) const { return page * GAME_SLOTS + k; }
+
+    // The games come first, and the marker takes the index after the last game.
+    SlotContent ContentOf(int k) const {
+        const int i = IndexOf(k);
+        if (i < count)
+            return SlotContent::Game;
+        if (hasMarker && i == count)
+            return SlotContent::Marker;
+        return SlotContent::Empty;
+    }
+
+    bool HasPrevious() const { return page > 0; }
+    // Only a full page has a next one: with exactly 12 games that next page is empty.
+    bool HasNext() const { return count >= IndexOf(GAME_SLOTS); }
+};
+
+// The slot whose button was clicked, or NO_SLOT.
+int ClickedSlot(const StripGroup& strips) {
+    for (int k = 0; k < GAME_SLOTS; ++k) {
+        if (strips.WasNamedClicked(SlotName(k).text))
+            return k;
+    }
+    return NO_SLOT;
+}
+
+void DrawInSlot(Sprite* picture, int k, Surface* target) {
+    picture->SetPosition(SlotX(k), SlotY(k));
+    picture->Draw(target);
 }
 
 } // namespace
@@ -66,12 +109,11 @@
     page = 0;
     count = games.Scan();
     collectMarker.reset();
-    // The marker exists only when all games fit on one page, and it sits in the slot after the
-    // last game.
+    // The marker exists only when the games leave a slot of page 0 free. PageLayout tells which
+    // slot it takes, and Present positions it there.
     if (count < GAME_SLOTS) {
         collectMarker = std::make_unique<Sprite>();
         collectMarker->AddFrameFromFile("CollectButton.bmp");
-        collectMarker->SetPosition(SlotX(count), SlotY(count));
     }
     ActivateSlots();
 }
@@ -85,9 +127,9 @@
 // A slot is active when its index holds a game or the marker. Example: with 5 games on page 0,
 // slots 0 to 5 are active, and slot 5 is the marker.
 void GamePagesScreen::ActivateSlots() {
+    const PageLayout layout{page, count, collectMarker != nullptr};
     for (int k = 0; k < GAME_SLOTS; ++k) {
-        const int i = page * GAME_SLOTS + k;
-        const bool shown = i < count || (collectMarker && i == count);
+        const bool shown = layout.ContentOf(k) != SlotContent::Empty;
         if (ImageStrip* slot = strips->FindByName(SlotName(k).text))
             slot->SetActive(shown ? 1 : 0);
     }
@@ -103,24 +145,28 @@
     const bool left = strips->WasNamedClicked("left");
     const bool right = strips->WasNamedClicked("right");
     if (left || right) {
-        if (left && page > 0)
+        // The layout of the page being left; at most one of the two arrows was clicked.
+        const PageLayout layout{page, count, collectMarker != nullptr};
+        if (left && layout.HasPrevious())
             --page;
-        // Only from a full page: with exactly 12 games an empty page can be reached.
-        if (right && count >= (page + 1) * GAME_SLOTS)
+        if (right && layout.HasNext())
             ++page;
         ActivateSlots();
         dirtyRects.AddWholeTarget();
     }
-    for (int k = 0; k < GAME_SLOTS; ++k) {
-        if (!strips->WasNamedClicked(SlotName(k).text))
-            continue;
-        const int i = page * GAME_SLOTS + k;
-        // A slot past the last game is the marker's, so it opens the website instead of a game.
-        if (i >= count)
+    const int clicked = ClickedSlot(*strips);
+    if (clicked != NO_SLOT) {
+        const PageLayout layout{page, count, collectMarker != nullptr};
+        switch (layout.ContentOf(clicked)) {
+        case SlotContent::Game:
+            OpenGame(games.Get(layout.IndexOf(clicked)));
+            return 1;
+        case SlotContent::Marker:
             plat::OpenAddress(ReadSuiteWebsite("setup.ini").c_str());
-        else
-            OpenGame(games.Get(i));
-        return 1;
+            return 1;
+        case SlotContent::Empty:
+            break;
+        }
     }
     return Present() ? 1 : 0;
 }
@@ -168,18 +214,19 @@
     // change wipes it; they reach the screen through the restored rectangles.
     Surface* target = dirtyRects.GetTarget();
     DrawPageNumber(target);
+    const PageLayout layout{page, count, collectMarker != nullptr};
     for (int k = 0; k < GAME_SLOTS; ++k) {
-        const int i = page * GAME_SLOTS + k;
-        if (i >= count)
-            break;
-        Sprite* icon = games.Get(i)->icon.get();
-        icon->SetPosition(SlotX(k), SlotY(k));
-        icon->Draw(target);
-    }
-    // Drawn only on the page where slot number count falls. The marker exists only with fewer than
-    // GAME_SLOTS games, so that is page 0.
-    if (collectMarker && page * GAME_SLOTS <= count && count < (page + 1) * GAME_SLOTS)
-        collectMarker->Draw(target);
+        switch (layout.ContentOf(k)) {
+        case SlotContent::Game:
+            DrawInSlot(games.Get(layout.IndexOf(k))->icon.get(), k, target);
+            break;
+        case SlotContent::Marker:
+            DrawInSlot(collectMarker.get(), k, target);
+            break;
+        case SlotContent::Empty:
+            break;
+        }
+    }
     strips->DrawAll();
     return Screen::Present();
 }
